When the test harness runs nalo as a child process and waits for a marker, it searches the whole captured output again after every read, so the cost grows quadratically with the output printed before the marker. Runs without a marker fetch the console in small pieces, which takes needless system calls. Make collecting the output cheaper in both cases, with the same captured text and signal behaviour.

The loop in spawn that drains the child's console does two kinds of avoidable work. As long as the marker has not been seen, each read is followed by run.out.find(marker), which starts at offset 0. Everything that earlier reads delivered has already been searched without success, yet it is scanned again. Besides that, buf holds 4096 bytes, so a run without a marker needs at least sixteen reads to fetch 65536 bytes, although a Linux pipe holds that much by default.

The full search exists for a good reason: a marker can be split between two reads, so searching only the newest bytes would miss it. The part of the old output that still matters is small, though. A match that was not there before must end in the new bytes, so it can begin at most marker.size() - 1 bytes before them. I therefore note the length of run.out before the append and start the search that far back, or at 0 when less output than that precedes the new bytes. Keeping a separate tail string would also work, but run.out already holds those bytes.

Take the marker "Scanning: NET2", which is 14 bytes long, starting at offset 4090 when the first read returned 4096 bytes and the second returns 4096 more. The present code searches all 8192 bytes from offset 0 and finds it at 4090. The new search starts at 4096 - 13 = 4083 and finds it at the same offset. If the marker has not appeared after 100 full reads, the present code has gone over up to 4096 * 5050 = 20,684,800 bytes. The new code goes over at most 409,600 bytes plus 99 overlaps of 13, which is 410,887.

For the reads, I enlarge buf to 65536 bytes, so one read can empty a full default pipe. I do not want that size when a marker is given. The console pipe then holds one page precisely so that nalo cannot run far ahead of the reader, and on a system with larger pages a bigger read could free more room before the signal is sent. Those runs keep asking for 4096 bytes at a time. The buffer stays on the stack, where 64 KiB is no concern for a test process. The loop still ends when read returns 0 or fails, and the bytes are still appended in order, so the captured text does not depend on the read size.

The subtraction of 1 from marker.size() is safe only for a marker that is not empty, so the check for an empty marker has to stay in front of the search. The signal is still sent only once, because sent guards the condition as before. A test should pin down a marker split across two reads, one that lies wholly in the first read, and one whose last byte arrives alone. The tests that stop a run at a "Scanning: ..." line already depend on the signal being sent, and they need no change.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// What a Linux pipe holds by default: one read of this size can empty a full one.
+constexpr size_t kConsolePipeSize = 65536;
+
+// The size of a read while a marker is waited for.
+constexpr size_t kMarkerReadSize = 4096;
+
+// Whether `marker` (not empty) is in `out`, given that the first `searched` bytes of `out` are
+// known not to hold it. A marker may be split between two reads, so the search begins early
+// enough to find one that lacks only its last byte in the part searched before.
+bool marker_arrived(const std::string& out, size_t searched, const std::string& marker) {
+    const size_t overlap = marker.size() - 1;
+    const size_t from = searched > overlap ? searched - overlap : 0;
+    return out.find(marker, from) != std::string::npos;
+}
+
 // Runs nalo; when `marker` is not empty, the console pipe holds one page,
 // so that nalo cannot run far ahead of the reader, and `sig` is sent once
 // `marker` has been read. A `watchdog` other than 0 is an alarm, in
@@ -91,14 +106,16 @@
     }
     ::close(pipefd[1]);
     NaloRun run;
-    char buf[4096];
+    char buf[kConsolePipeSize];
+    // With a marker the reads stay small, so that they do not let nalo run further ahead.
+    const size_t read_size = marker.empty() ? sizeof buf : kMarkerReadSize;
     ssize_t n;
     bool sent = false;
     // Ends once every write end is closed, hence the parent's own close above.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) {
+    while ((n = ::read(pipefd[0], buf, read_size)) > 0) {
+        const size_t searched = run.out.size();
         run.out.append(buf, static_cast<size_t>(n));
-        // Searches all output so far, since a marker may be split between two reads.
-        if (!marker.empty() && !sent && run.out.find(marker) != std::string::npos) {
+        if (!marker.empty() && !sent && marker_arrived(run.out, searched, marker)) {
             ::kill(pid, sig);
             sent = true;
         }
